While a file is being analysed it is opened several times: for its fingerprint, its metadata, its pixels and, with faces, a closer look. If another program saves or is still copying the photo meanwhile, the record can pair the fingerprint of one version with the pixels, size or capture time of another, and that wrong record is returned as a success. When the file's size or modification time shows such a change, the analysis should start over once, and a file that changes again should fail as an `ImageIOError` saying so. Files that stay as they are keep today's records and failures.

The function `analyse` builds one `ImageRecord` from a path, not from an open file. `sha256_file(path, stop)` reads the file for the fingerprint, `read_photo_facts(path)` reads it for the metadata, the decode after that opens it again for its pixels, and `decode_preview(path, side)` may open it once more when faces are looked for. Near the end, `fs::file_size(path, error)` asks the system for the size. Nothing ties these steps to the same content.

That matters because a scan is often pointed at a folder that is still in use: photos are being copied from a card, or an editor is saving over them. The window is not short either. The fingerprint reads the whole file, the decode follows it, and the decode may have to wait for its share of the memory budget that all the workers of a scan draw on.

Take a JPEG of 4,000,000 bytes that an editor replaces with one of 4,100,000 bytes just after the fingerprint is taken. With the present lines, `record.sha256` belongs to the old content, while the pixels come from the new one and `record.size_bytes` is 4,100,000. No step fails, so the caller receives a record that describes no file that ever existed. Exact duplicates are found on the fingerprint, so the mistake can spread to how the photo is grouped.

The other common case is a file that is still growing. Its first bytes pass `require_image_content`, then the decode meets the end of the data too early and the file is reported as damaged. The statement is wrong, because the photo is fine and simply not all there yet. The user should be told that the file was changing, since that tells them to scan again.

The cleanest cure in principle would be to read the file once into memory and give every step the same bytes. The functions called here take a path, though, and changing them would reach far beyond this function. It would also hold whole RAW files in memory for every worker, which works against a decode that is deliberately done row by row. So I keep the separate opens and check that they all met the same version.

A version is the size together with the modification time, in a small `FileVersion` struct. Both come from the file system without reading the content. Taking the fingerprint a second time at the end would be stricter, but it would double the reading for every file in order to catch a rare event. The limit of the cheap check is that a rewrite that keeps the size and also restores the old time, or falls within the clock's resolution, goes unnoticed. I accept that.

The version is taken before the fingerprint and compared at three points. The first is after the metadata and before the decode, so that a stale fingerprint does not cost a full decode. The second is before the search for faces, which is long and may open the file again. The third is just before the record is returned, and this is the one that the guarantee rests on: whatever was read in between lies between two equal observations. `record.size_bytes` then comes from the version itself, so the separate `fs::file_size` call near the end has no purpose any more.

When a comparison fails, I start the attempt over instead of failing at once. An editor that saves once is finished by the second attempt, and the user gets a correct record without noticing. I stop at two attempts, because a file that changes during both is most likely being written at that moment, and each attempt can mean a full decode. I also do not wait between the attempts: a sleeping worker would hold up the scan, and no fixed delay suits both a small JPEG and a large RAW file.

Failures need the same question asked of them. If a step throws `ImageIOError` or `UnidentifiedImageError`, `analyse` compares the version again. An unchanged file gets the very same exception rethrown, with its type and text. A changed file gets its second attempt. I catch just these two types, so `AnalysisStopped` and `std::bad_alloc` pass straight through as they do now. The internal signal `FileChanged` is caught in `analyse` and never reaches a caller, which is important because a scan treats any exception outside the two per-file kinds as its end.

For the growing file, suppose it has 2,000,000 bytes when its version is taken and 3,000,000 when the decode fails. The present lines let the damage report go out. The new lines see two different sizes and try again. If the size moves once more during the second attempt, the caller gets an `ImageIOError` reading "the file kept changing while it was analysed: " followed by the quoted path. If the copy has finished by then, the caller gets an ordinary record.

The order of the first checks has to stay. `require_regular_file` and `require_image_content` run before the version is taken, so a missing file or one of another kind still fails with the text it has now. They run again on the second attempt, because the path may name something else by then. If the file disappears midway, `version_of` throws the system's message with the quoted path, in the form that the present size lookup uses. A modification time that the system cannot give is not treated as an error: `fs::last_write_time` then returns the same fixed value each time, and the size alone decides, so such a file can still be analysed.

One point still has to be checked: the second attempt opens the same path through libvips, which can keep recent operations by file name. The streamed decode probably bypasses that cache, but it is worth confirming that the second attempt sees the new content. The stop flag needs nothing extra, since the fingerprint of the second attempt looks at it again.

A test should not depend on two threads racing. The memory budget has an admission probe that is called with every request, so a test can replace the file inside the probe, provided that its picture is one whose decode asks for admission. Replacing it once should give a record whose `sha256`, `size_bytes` and dimensions all match the new file. Replacing it with a different size on every call should give `ImageIOError` with the new text. A damaged file that nobody touches should keep its present failure, which pins down the rethrow.

@@ -1,5 +1,6 @@
 #include "analysis/record.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// How often a file that changes under the analysis is analysed before it is
+// given up: a second time for one that was saved anew meanwhile, no more for
+// one that is still being written.
+constexpr int ANALYSIS_ATTEMPTS = 2;
+
+// What tells one version of a file from the next without reading it.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Ends an attempt whose file has changed; caught in analyse().
+struct FileChanged {};
+
 const char* kind_of(fs::file_type type) {
     switch (type) {
         case fs::file_type::directory:
@@ -41,6 +57,21 @@
     }
 }
 
+// A modification time that the system cannot give is the same fixed value
+// each time, so that the size alone decides.
+FileVersion version_of(const fs::path& path) {
+    std::error_code error;
+    FileVersion version;
+    version.size = fs::file_size(path, error);
+    if (error) throw ImageIOError(error.message() + ": " + quoted(path));
+    version.modified = fs::last_write_time(path, error);
+    return version;
+}
+
+void require_unchanged(const fs::path& path, const FileVersion& version) {
+    if (version_of(path) != version) throw FileChanged();
+}
+
 // Reading a named pipe or a device could block for ever or never end, so
 // only regular files (or links to them) are opened. A missing file is left
 // to the fingerprint, which reports it with the system's text.
@@ -52,14 +83,16 @@
                            "): " + quoted(path));
 }
 
-ImageRecord analyse(const fs::path& path, const std::atomic<bool>* stop, const FaceFinder* faces) {
-    require_regular_file(path);
-    // Known from a few bytes: a large file of another kind is not read whole
-    // for a fingerprint it would never get.
-    require_image_content(path);
+// One attempt at the record of the file as `version`. The steps open the file
+// anew, each by its path; FileChanged is thrown when it did not stay the same
+// for all of them.
+ImageRecord analyse_version(const fs::path& path, const FileVersion& version,
+                            const std::atomic<bool>* stop, const FaceFinder* faces) {
     ImageRecord record;
     record.sha256 = sha256_file(path, stop);
     record.facts = read_photo_facts(path);
+    // No decode for a fingerprint that is out of date already.
+    require_unchanged(path, version);
     // The sample is made while the file is decoded, row by row, and serves
     // the crop, the measurements and the thumbnail; the full-size image is
     // never held. The focus is measured on the same rows at their full size.
@@ -86,10 +119,7 @@
     record.path = utf8_of(path);
     record.name = name;
     record.ext = lower_ext(name);
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (error) throw ImageIOError(error.message() + ": " + quoted(path));
-    record.size_bytes = static_cast<std::int64_t>(size);
+    record.size_bytes = static_cast<std::int64_t>(version.size);
     record.width = full.width;
     record.height = full.height;
     record.dhash = dhash(crop);
@@ -99,7 +129,11 @@
     record.saturation = metrics.saturation;
     record.quality_score = score;
     record.category = classify_name(name, file_suffix(name));
-    if (faces) record.faces = faces->find(sample, full, [&](int side) { return decode_preview(path, side); });
+    if (faces) {
+        // The search is long, and its closer look opens the file again.
+        require_unchanged(path, version);
+        record.faces = faces->find(sample, full, [&](int side) { return decode_preview(path, side); });
+    }
     record.review_status = review.review_status;
     record.tags = std::move(review.tags);
     record.star_rating = review.star_rating;
@@ -109,7 +143,32 @@
     record._thumb = encode_thumbnail(resize(sample, thumb.width, thumb.height));
     record.thumb_width = thumb.width;
     record.thumb_height = thumb.height;
+    // Whatever was read since `version` was taken is of that version.
+    require_unchanged(path, version);
     return record;
+}
+
+// The record of one version of the file, begun again when the file changes
+// meanwhile. A failure counts only for a file that stayed as it was: one
+// that is still being copied looks damaged without being so.
+ImageRecord analyse(const fs::path& path, const std::atomic<bool>* stop, const FaceFinder* faces) {
+    for (int attempt = 0; attempt < ANALYSIS_ATTEMPTS; ++attempt) {
+        require_regular_file(path);
+        // Known from a few bytes: a large file of another kind is not read
+        // whole for a fingerprint it would never get.
+        require_image_content(path);
+        const FileVersion version = version_of(path);
+        try {
+            return analyse_version(path, version, stop, faces);
+        } catch (const FileChanged&) {
+            // On to the next attempt, if one is left.
+        } catch (const ImageIOError&) {
+            if (version_of(path) == version) throw;
+        } catch (const UnidentifiedImageError&) {
+            if (version_of(path) == version) throw;
+        }
+    }
+    throw ImageIOError("the file kept changing while it was analysed: " + quoted(path));
 }
 
 }  // namespace
